The device panel tests send every button's command only while the divider and all three output windows hold acceptable values. A panel that let a bad divider block an unrelated button, or warned about another output's window, would still pass. Please cover a form where the divider or window boxes a button does not read hold refused values. The button should still send its usual command. If its own entry is refused too, the operator should get the warning for that entry. Sending a command should also leave the typed entries as they were.

The commands test builds one string of entries for every button. It takes the baud rate, the divider and the window limits from expectedcommands, and it gives the same minimum and maximum to mA, PNP and NPN. All of these values are acceptable, so each button is pressed on a form without a single refused entry. The test then demands one command with the expected text, no warning and no notice.

That leaves a class of mistakes open. Suppose the panel checked the whole form before sending anything, instead of only what the pressed button needs. With a divider of 999 and windows of 100 to 10000, such a panel would pass all the commands rows. An operator with a half-finished divider in one box would then be unable to send an mA window, and the suite would stay green.

The declared design points the other way. A devicecommands::Command carries a payload kind and, for a window, the output whose boxes are read. The Input passed to prepare has room for one min text and one max text only. So refused values in other boxes should have no influence, and I expect the new cases to pass with the panel as it stands. I infer this from the declarations, not from the body of run().

I prefer to extend commands_data over writing a separate test function. The table already holds the button and the text it must send, and neither depends on what the unread boxes contain. A boolean column, refusedElsewhere, gives each button a second row with the same expected text, and a button added to the table later gets both rows automatically. The plain rows keep their names and their entries, while the second rows carry a suffix so that a failure says which form was used.

Inside commands() the question is which boxes the button reads. frequenceSetBtn reads the divider, and the button named after an output plus ZoomSetBtn reads that output's window. For those the accepted value stays, because the expected text is built from it. Every other divider or window maximum gets the refused value when refusedElsewhere is true. The baud rate stays at the table's value in both kinds of row, since it is picked from a list and offers no refused number to type.

The refused values need some care, because they have to be typeable as well as refused. I use 50000 for the divider, one above the upper bound of 49999, and 20501 for a window maximum, one above the limit of 20500. A window minimum of 100 stays in place, so the maximum alone makes the window unacceptable. Changing both limits would add nothing, and it would rest on how much each minimum box lets the operator type.

Take mAZoomSetBtn as an example. Today the form holds divider 999 and a window of 100 to 10000 for all three outputs, and the expected text goes out. In the additional row mA still holds 100 to 10000, while PNP and NPN hold 100 to 20501 and the divider is 50000. The same text must go out, with warningSpy empty. A panel that validated the whole form would warn here and hand nothing on. For a button that reads none of these boxes, all three windows and the divider are refused at once.

The opposite situation belongs in entries_data, where a row can already name any box and the warning it expects. There I want the button's own entry refused together with others, with texts that tell the sources apart. If mA holds 500 to 500, PNP has a maximum of 20501 and the divider is 198, then mAZoomSetBtn must answer with maOrder. Reading PNP's boxes would give beyond, and checking the divider would give dividerWarning. The divider and the other two outputs get a row built in the same way.

The commands test also says that sending changes nothing on the form, but it compares only which outputs are enabled. The header promises that run leaves the entries as the operator typed them, and a refused value in an unread box is exactly what a careless panel might tidy up. So I take typedTexts() after the form is filled and compare it again after run(), for the plain rows as well. The snapshot comes after the check for a failed helper, so it never records a form that was filled wrongly.

One C++ detail matters for the row names. The suffixed name is built in a local QByteArray, while newRow takes a const char pointer. Qt Test copies the tag, so the buffer may go away at the end of each loop pass. Nothing outside the test changes: the panel, the table of expected commands and the form helpers stay as they are.

@@ -35,6 +35,10 @@
 // are refused for all three.
 const QString maOrder = QStringLiteral("最小值大于当前最大值");
 const QString switchOrder = QStringLiteral("最大值小于当前最小值");
+// Entries that can be typed but are refused when their own button sends them: one above the divider
+// range, one above the window limit. commands() puts them into boxes the button does not read.
+constexpr int refusedDivider = 50000;
+const QString refusedMax = QStringLiteral("20501");
 
 } // namespace
 
@@ -219,34 +223,50 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
-    for (const expectedcommands::Row &row : expectedcommands::rows())
-        QTest::newRow(row.control)
-            << QString::fromLatin1(row.control) << QString::fromLatin1(row.text);
-}
-
-// With the link open every button hands on exactly its command, read from what is entered.
+    QTest::addColumn<bool>("refusedElsewhere");
+    // Each button comes twice with the same command text: what the boxes it does not read contain
+    // must make no difference.
+    for (const expectedcommands::Row &row : expectedcommands::rows()) {
+        const QString control = QString::fromLatin1(row.control);
+        const QString text = QString::fromLatin1(row.text);
+        // newRow() copies the name, so it need not outlive the loop pass.
+        const QByteArray besideRefused = QByteArray(row.control) + " beside refused entries";
+        QTest::newRow(row.control) << control << text << false;
+        QTest::newRow(besideRefused.constData()) << control << text << true;
+    }
+}
+
+// With the link open every button hands on exactly its command, read from what is entered in its
+// own boxes. A refused divider or window elsewhere on the form neither stops it nor warns.
 void TestDevicePanel::commands()
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(bool, refusedElsewhere);
 
     const QString baudRate = QLatin1String(expectedcommands::baudRate);
     const QString min = QLatin1String(expectedcommands::windowMin);
-    const QString max = QLatin1String(expectedcommands::windowMax);
-    QString entries = QStringLiteral("setBaudRateBox=%1;frequenceBox=%2")
-                          .arg(baudRate)
-                          .arg(expectedcommands::divider);
+    const QString acceptedMax = QLatin1String(expectedcommands::windowMax);
+    const bool readsDivider = control == QLatin1String("frequenceSetBtn");
+    const int divider =
+        refusedElsewhere && !readsDivider ? refusedDivider : expectedcommands::divider;
+    QString entries =
+        QStringLiteral("setBaudRateBox=%1;frequenceBox=%2").arg(baudRate).arg(divider);
     // One arg() call fills both uses of %1, so mA yields mAMinSetBox and mAMaxSetBox. The leading
     // semicolon separates them from the entries before.
-    for (const char *output : {"mA", "PNP", "NPN"})
-        entries +=
-            QStringLiteral(";%1MinSetBox=%2;%1MaxSetBox=%3").arg(QLatin1String(output), min, max);
+    for (const char *output : {"mA", "PNP", "NPN"}) {
+        const QString name = QLatin1String(output);
+        const bool readsWindow = control == QStringLiteral("%1ZoomSetBtn").arg(name);
+        const QString max = refusedElsewhere && !readsWindow ? refusedMax : acceptedMax;
+        entries += QStringLiteral(";%1MinSetBox=%2;%1MaxSetBox=%3").arg(name, min, max);
+    }
     switchOutputsOn();
     enter(entries);
     // A failed check in a helper returns from that helper only. Without this test the command
     // would be built from wrong entries and fail a second time, less clearly.
     if (QTest::currentTestFailed())
         return;
+    const QStringList typed = typedTexts();
     panel->setLinkOpen(true);
 
     panel->run(control);
@@ -255,7 +275,9 @@
     QCOMPARE(commandSpy->at(0).at(0).toString(), text);
     QVERIFY(warningSpy->isEmpty());
     QVERIFY(noticeSpy->isEmpty());
-    // Sending changes nothing on the form: enabling follows the answers.
+    // Sending changes nothing on the form: the boxes keep their entries, refused ones included, and
+    // enabling follows the answers.
+    QCOMPARE(typedTexts(), typed);
     QCOMPARE(deviceFormState(controls).enabled, QStringLiteral("mA PNP NPN"));
 }
 
@@ -326,6 +348,19 @@
     // The text 1x does not count as 1. It becomes 0, equal to the min, so the pair is refused;
     // read as 1 it would have been sent.
     rejected("NPN max not a number", "NPNZoomSetBtn", "NPNMinSetBox=0;NPNMaxSetBox=1x", inputError,
+             switchOrder);
+    // Several entries are refused at once. The warning has to be the one for the button's own
+    // boxes; each of the other boxes named would give a different text.
+    rejected("divider 198 beside refused window", "frequenceSetBtn",
+             "frequenceBox=198;mAMinSetBox=500;mAMaxSetBox=500", warningTitle, dividerWarning);
+    rejected("mA min equals max beside refused others", "mAZoomSetBtn",
+             "mAMinSetBox=500;mAMaxSetBox=500;PNPMaxSetBox=20501;frequenceBox=198", inputError,
+             maOrder);
+    rejected("PNP max 20501 beside refused others", "PNPZoomSetBtn",
+             "PNPMinSetBox=0;PNPMaxSetBox=20501;NPNMinSetBox=500;NPNMaxSetBox=500;frequenceBox=198",
+             inputError, beyond);
+    rejected("NPN min equals max beside refused others", "NPNZoomSetBtn",
+             "NPNMinSetBox=500;NPNMaxSetBox=500;mAMaxSetBox=20501;frequenceBox=198", inputError,
              switchOrder);
 }
 
